When a session is closed with the right number of types but in a different order from its lines, split_billed_time does not notice, so a line can be billed at another type's rate. Refuse such a call as a caller's programming error, because the wrong charge would look perfectly normal.

The only thing split_billed_time checks about its two vectors is that types.size() equals lines.size(). Its comment says that types[k] relies on equal sizes, but it relies just as much on equal order, and nothing tests that. The contract of the function is that types[k] is the resolved type of lines[k], and both sides carry what is needed to verify it: the type has an id and the line has a revision_type_id.

Take types "a" at 15000 and "b" at 25000, with lines that name "b" and then "a". Under the present lines the sizes are 2 and 2, so the call goes on, and the line that names "b" is paired with the type "a" and its rate of 15000. Both rates are ordinary values, so a range check has no reason to object. Under the new lines the first comparison is "a" against "b", it fails, and the call throws std::invalid_argument. With the lines in the order "a", "b", both comparisons succeed and the function continues to the default minutes as before.

I considered looking up each line's type by its id instead of refusing the call. That would hide a mistake in the caller and would still need an answer for an id that is missing, so I prefer to keep the positional contract and enforce it. The exception should be std::invalid_argument and not an AppError, because the size check beside it already treats a mismatch as a programming error. I keep the size check first with its own text, so a wrong count still gets the message it gets now, and the order gets a separate message. The comparison itself goes into a small helper built on std::equal with both end iterators, which is safe even if the sizes differ.

Two empty vectors compare as equal, and two lines that name the same type also pass as long as each has that type at its position. Since the check runs before any minutes are worked out, a call that has both swapped types and a bad rate now reports the swap. A test should pin down that swapped types throw std::invalid_argument and that the same types in matching order are still priced. Callers that resolve each type from its line's id are probably unaffected, but any test that builds the two vectors with unrelated ids has to be checked.

@@ -68,6 +68,15 @@
   return sat_mul(units, inc);
 }
 
+// Whether each type is the one that the line at its position names; false for unequal sizes.
+bool types_follow_lines(const std::vector<RevisionType>& types,
+                        const std::vector<CloseLine>& lines) {
+  return std::equal(types.begin(), types.end(), lines.begin(), lines.end(),
+                    [](const RevisionType& type, const CloseLine& line) {
+                      return type.id == line.revision_type_id;
+                    });
+}
+
 }  // namespace
 
 Charge bill_single_type(Pricing pricing, std::int64_t rate_cents, std::int64_t duration_s,
@@ -121,6 +130,11 @@
   if (types.size() != lines.size()) {
     throw std::invalid_argument("split_billed_time: one type per line");
   }
+  // Equal sizes do not prove equal order: swapped types would bill a line at another type's
+  // rate, and the wrong amount could still be within every limit.
+  if (!types_follow_lines(types, lines)) {
+    throw std::invalid_argument("split_billed_time: types not in the order of the lines");
+  }
   const auto n = static_cast<std::int64_t>(lines.size());
   std::vector<std::int64_t> defaults(lines.size(), 0);
   if (n == 1) {
